MainWindowHost forwards log lines, the version text, status bar messages, the progress displays and the port-closing timer to the main window on whatever thread the caller is on. When a configurator's sending step makes one of these calls on the write thread, widgets are changed off the UI thread, and the port-closing timer neither starts nor stops. These calls should take effect on the UI thread whichever thread makes them, and be complete when they return. From a write thread that is being abandoned they should be skipped. Calls made on the UI thread must behave as they do now.

The host methods concerned here are addLogLine, setVersionText, showStatusMessage, showProgress, closeProgress, showReadProgress, startPortCloseTimer, stopPortCloseTimer and advanceProgress. Each one looks up the main window and calls straight into it, so the work runs on the caller's thread. That is right on the UI thread. It is wrong on the write thread, because a configurator's sending step runs there and has the same host object in its hands.

The timer shows the fault most plainly. startPortCloseTimer calls start() on the QTimer that the main window owns, and stopPortCloseTimer calls stop() on it. Qt allows a timer to be started or stopped only from the thread it lives in. From any other thread it prints a warning and does not do the job. A step that ends its exchange with startPortCloseTimer() therefore gets no closing tick, and the port stays open until something else closes it. With stopPortCloseTimer() the reverse happens: a pending close is still pending, and it can take the port away from the exchange that has just begun.

The display calls fail less predictably. showStatusMessage reaches statusBar()->showMessage, and advanceProgress reaches progressWindow()->advance, which is documented as UI thread only. In addition, progressWindow() builds the window the first time it is asked for, so a first call from the write thread would create a dialog on the wrong thread. Qt gives no guarantee for any of this. It may appear to work, paint garbage or crash.

The host already has the right tool in its own runOnUiThread. On the write thread it goes through the thread's RunSync, and anywhere else it goes to aviary::runOnUiThread with the window. Both wait until the function has run, and the second runs it at once when the caller is already on the window's thread. I put the body of each of the nine methods inside a call to it. The lookup of the main window moves inside as well, so the pointer is fetched and used on the same thread.

The alternative is to leave the host alone and require every step to wrap these calls itself. That works for a step that remembers to do it, but nothing in the signature of addLogLine or startPortCloseTimer says that it is needed, and a forgotten wrapper compiles and often seems fine. A plain queued call without waiting would be lighter, but then a log line could appear after later work of the step, and the captured references to line and text could dangle. Because runOnUiThread waits, capturing by reference is safe and the order of the calls is kept.

A step that already wraps its calls is not harmed. Inside its wrapper the code runs on the UI thread, so the inner runOnUiThread finds itself on the window's thread and calls the function directly. There is no second hand-over and no deadlock. The same holds for ordinary callers on the UI thread: they get the same calls in the same order, with one function object in between.

Shutdown needs care, because startPortCloseTimer is also reached when the main window may be gone. With no window, aviary::runOnUiThread gets a null context and runs the function at once, and the check inside finds no window and does nothing, as today. On the write thread, RunSync skips the function once the thread is abandoned, which is what we want for a window that is going away. setVersionText and showProgress keep using window(), so a UI-thread caller without a main window still ends in its qFatal.

Take a step on the write thread that calls startPortCloseTimer() while the timer is idle. Under the present lines start() runs on the write thread, Qt refuses, and isActive() is still false afterwards. Under the new lines start() runs on the UI thread before the call returns, and isActive() is true. For advanceProgress(16) from the same step, the present lines call advance(16) on the write thread, while the new lines call it on the UI thread and return when the bar has moved.

closeProgress does two things, hiding the progress window and ending the read display with showReadProgress(0, 0). I keep both in one function so that they are handed over together and nothing can run between them. The cost of the whole change is that these calls now block the write thread until the UI thread serves them. That is the price a step already pays for any window work done through runOnUiThread. versionText only reads the panel, and I leave it as it is, since this work concerns the calls that change the window.

A test should run a CfgThread whose step calls startPortCloseTimer(), and check from the UI thread that the timer is active. A second step should stop a running timer. Another useful check is that a status message and a log line sent from the step are in place when the call returns. On the UI thread, a plain call to each method should still take effect immediately, without the event loop running.

@@ -40,13 +40,21 @@
 
 ExchangeState &MainWindowHost::exchangeState() { return window().exchangeState(); }
 
+// A sending step may log, show its progress or switch the port's closing
+// timer from the write thread: widgets and timers are touched on the UI
+// thread only, and the call returns once that is done.
 void MainWindowHost::addLogLine(const QString &line)
 {
-    if (MainWindow *main = mainWindow())
-        main->addLogLine(line);
-}
-
-void MainWindowHost::setVersionText(const QString &text) { window().setStatusText(3, text); }
+    runOnUiThread([&] {
+        if (MainWindow *main = mainWindow())
+            main->addLogLine(line);
+    });
+}
+
+void MainWindowHost::setVersionText(const QString &text)
+{
+    runOnUiThread([&] { window().setStatusText(3, text); });
+}
 
 QString MainWindowHost::versionText() const
 {
@@ -56,27 +64,33 @@
 
 void MainWindowHost::showStatusMessage(const QString &text, int ms)
 {
-    if (MainWindow *main = mainWindow())
-        main->statusBar()->showMessage(text, ms);
+    runOnUiThread([&] {
+        if (MainWindow *main = mainWindow())
+            main->statusBar()->showMessage(text, ms);
+    });
 }
 
 void MainWindowHost::showProgress(int maximum)
 {
-    window().showProgressWindow(maximum);
+    runOnUiThread([&] { window().showProgressWindow(maximum); });
 }
 
 void MainWindowHost::closeProgress()
 {
-    if (MainWindow *main = mainWindow()) {
-        main->hideProgressWindow();
-        main->showReadProgress(0, 0);
-    }
+    runOnUiThread([&] {
+        if (MainWindow *main = mainWindow()) {
+            main->hideProgressWindow();
+            main->showReadProgress(0, 0);
+        }
+    });
 }
 
 void MainWindowHost::showReadProgress(int received, int total)
 {
-    if (MainWindow *main = mainWindow())
-        main->showReadProgress(received, total);
+    runOnUiThread([&] {
+        if (MainWindow *main = mainWindow())
+            main->showReadProgress(received, total);
+    });
 }
 
 void MainWindowHost::portOn() { window().portOn(); }
@@ -91,16 +105,21 @@
 
 // Also reached while the program ends: a configurator's session gives its
 // port back when the configurator goes, and the main window may be gone.
+// Qt starts and stops a timer only on the thread the timer lives in.
 void MainWindowHost::startPortCloseTimer()
 {
-    if (MainWindow *main = mainWindow())
-        main->portCloseTimer()->start();
+    runOnUiThread([&] {
+        if (MainWindow *main = mainWindow())
+            main->portCloseTimer()->start();
+    });
 }
 
 void MainWindowHost::stopPortCloseTimer()
 {
-    if (MainWindow *main = mainWindow())
-        main->portCloseTimer()->stop();
+    runOnUiThread([&] {
+        if (MainWindow *main = mainWindow())
+            main->portCloseTimer()->stop();
+    });
 }
 
 bool MainWindowHost::handlingReceived() const
@@ -189,8 +208,10 @@
 
 void MainWindowHost::advanceProgress(int value)
 {
-    if (MainWindow *main = mainWindow())
-        main->progressWindow()->advance(value);
+    runOnUiThread([&] {
+        if (MainWindow *main = mainWindow())
+            main->progressWindow()->advance(value);
+    });
 }
 
 bool MainWindowHost::writeUsbReports(const QByteArray &bytes)
